The tests of SliderPercentageBar check the text and the slider's maximum, but not where the slider stands. A bar that writes the right text and leaves its slider at zero would pass. Two more behaviours have no test: a bar with updateText off must leave its text alone while the slider still moves, and a copied bar must drive its own slider and text, not those of the bar it was copied from. Please cover these three points, so that a regression in the visible fill, the text switch or copying is caught. The existing checks should stay as strict as they are.

The parameterised test ShowsThePercentageOfItsMaximum builds a bar with a slider and a text, runs one frame, and then checks two things. The text must equal the expected string, and the slider's maxValue must equal maxPercentage when that maximum is positive. It never reads slider->value(). The slider's value is what the player sees as the fill, so the main visible result of the bar goes unchecked.

The case of 80 with a maximum of 50 shows the gap. Today the test expects the text "100%" and a slider maximum of 50. If the bar stopped writing the slider's value altogether, the slider would still stand at its initial 0, and both checks would hold. With an expected slider value in each BarCase, the same input also demands 50, because Slider clamps what it is given to its range. A slider stuck at 0 then fails.

The case of 25 with a maximum of 50 catches a different mistake. The text shows the share, "50%", but the slider's range is already 0 to 50, so its value has to be 25. A bar that passed the shown number to the slider would put it at 50, twice too far, and nothing in the present checks would notice. The 80 case cannot reveal that mistake, because 100 is clamped to 50 as well. The -5 case expects 0, which is also where a new slider starts, so on its own it proves little about the write. It does pin down that the slider does not go below zero.

For the case without a maximum I expect the slider at 42.6f while the text says "43%". Rounding belongs to the text only, and wholeNumbers is off by default, so the slider should keep the fraction. An exact comparison is reasonable here, because the bar probably hands the float over unchanged and the helper's slider maximum of 1000 leaves room for it. I do not add an expectation about the slider's maximum in this case. The existing condition on maxPercentage deliberately leaves that open, and I have no reason to fix it now.

I prefer a field in BarCase to a formula in the test body. The test could compute the clamped percentage itself, but it would then repeat the logic that it is meant to check, and a shared misunderstanding would pass. Literal values beside the expected text are easier to read. PrintTo should print the slider value too, so that a failing case names everything it expects.

The second gap is updateText, a public switch that is on by default. I write a text of my own, "Full", turn the switch off and run a frame. The text must still read "Full", and the slider must stand at 25, which shows that the bar did run and only skipped the text. Then I turn the switch on and run another frame, and the text must become "50%". This last step matters, because it shows that the switch held the text back and not a broken reference to it.

The third gap is copying. SliderPercentageBar overrides OnCloned, whose purpose in Behaviour is to point references at the copy once the whole hierarchy is copied. I create a bar at 25 of 50, instantiate it, set the copy to 10 and run a frame. The bar it was copied from must show "50%" with its slider at 25, and the copy must show "20%" with its slider at 10. If the references still pointed at the first bar's widgets, both bars would write to the same objects. Updates run in creation order, so the copy would write last and the first bar would read "20%". The checks on the first bar are therefore the ones that expose this fault. Reading only the copy would not, because it would see its own numbers through the shared references.

Both new tests need the same slider and text below a bar as the parameterised test, so the setup belongs in one function, CreateBar, which takes the percentage and the maximum. The slider's initial maximum of 1000 moves there together with the reason for it: it differs from the tested maxima, so finding 50 on the slider proves that the bar wrote it. The parameterised test keeps its text and maximum checks and only gains the value check.

The new tests need a TestEngine but no economy scene, so they are plain tests and do not use the WidgetsTest fixture. The slider and text must be children of the bar's object, since Instantiate copies an object with its children, and that is what gives the copy widgets of its own. The comment at the top of the file describes what is covered, so it should mention the unwritten text and the copy as well.

@@ -1,7 +1,7 @@
 /*
  * Tests small interface widgets one at a time: a percentage bar with and without its slider and
- * text, and the scale effect that emphasises a text. Each test sets the fields, lets the engine
- * run and reads the result back from the widget.
+ * text, with a text it must not write and as a copy, and the scale effect that emphasises a text.
+ * Each test sets the fields, lets the engine run and reads the result back from the widget.
  */
 #include <ostream>
 
@@ -17,11 +17,26 @@
 struct BarCase {
     float percentage;
     float maxPercentage;
+    float sliderValue;
     const char* text;
 };
 
 void PrintTo(const BarCase& c, std::ostream* out) {
-    *out << c.percentage << " of max " << c.maxPercentage << " shows " << c.text;
+    *out << c.percentage << " of max " << c.maxPercentage << " shows " << c.text << " at " << c.sliderValue;
+}
+
+// A bar with its slider and its text as children, so that copying the bar copies them too.
+Ondara::SliderPercentageBar* CreateBar(float percentage, float maxPercentage) {
+    Engine::GameObject* object = Engine::GameObject::Create("Bar");
+    auto* bar = object->AddComponent<Ondara::SliderPercentageBar>();
+    auto* slider = Engine::GameObject::Create("Slider", object->transform())->AddComponent<Engine::Slider>();
+    // Differs from the maximum in each test, so finding that maximum proves that the bar set it.
+    slider->SetMaxValue(1000);
+    bar->mySlider = slider;
+    bar->sliderText = Ondara::UiWrite::CreateText("Text", object->transform());
+    bar->percentage = percentage;
+    bar->maxPercentage = maxPercentage;
+    return bar;
 }
 
 // Needs only an engine, so it skips the economy scene.
@@ -31,17 +46,11 @@
 };
 
 TEST_P(SliderPercentageBarTest, ShowsThePercentageOfItsMaximum) {
-    Engine::GameObject* object = Engine::GameObject::Create("Bar");
-    auto* bar = object->AddComponent<Ondara::SliderPercentageBar>();
-    auto* slider = Engine::GameObject::Create("Slider", object->transform())->AddComponent<Engine::Slider>();
-    // Differs from the maximum in each case, so the check below proves that the bar changed it.
-    slider->SetMaxValue(1000);
-    bar->mySlider = slider;
-    bar->sliderText = Ondara::UiWrite::CreateText("Text", object->transform());
-    bar->percentage = GetParam().percentage;
-    bar->maxPercentage = GetParam().maxPercentage;
+    Ondara::SliderPercentageBar* bar = CreateBar(GetParam().percentage, GetParam().maxPercentage);
+    const Engine::Slider* slider = bar->mySlider.Get();
     engine.Step();
     EXPECT_EQ(Ondara::UiWrite::GetText(bar->sliderText), GetParam().text);
+    EXPECT_EQ(slider->value(), GetParam().sliderValue);
     if (GetParam().maxPercentage > 0) {
         EXPECT_EQ(slider->maxValue(), GetParam().maxPercentage);
     }
@@ -49,10 +58,11 @@
 
 // Without a positive maximum the percentage is shown as it is, rounded: 42.6 gives 43%. Otherwise
 // it is a share of the maximum, held between 0 and 100: 25 / 50 gives 50%, 80 / 50 would be 160%
-// and -5 / 50 would be -10%.
+// and -5 / 50 would be -10%. The slider takes the percentage itself, not the share, unrounded and
+// held within its range: 25 / 50 puts it at 25, 80 / 50 at 50.
 INSTANTIATE_TEST_SUITE_P(Values, SliderPercentageBarTest,
-                         ::testing::Values(BarCase{42.6f, -1, "43%"}, BarCase{25, 50, "50%"}, BarCase{80, 50, "100%"},
-                                           BarCase{-5, 50, "0%"}));
+                         ::testing::Values(BarCase{42.6f, -1, 42.6f, "43%"}, BarCase{25, 50, 25, "50%"},
+                                           BarCase{80, 50, 50, "100%"}, BarCase{-5, 50, 0, "0%"}));
 
 TEST(SliderPercentageBarWithoutWidgetsTest, ToleratesMissingSliderAndText) {
     TestEngine engine;
@@ -60,6 +70,33 @@
     bar->percentage = 10;
     engine.Step();
     EXPECT_EQ(bar->ShownPercentage(), 10);
+}
+
+TEST(SliderPercentageBarTextSwitchTest, LeavesTheTextAloneWhileUpdateTextIsOff) {
+    TestEngine engine;
+    Ondara::SliderPercentageBar* bar = CreateBar(25, 50);
+    bar->updateText = false;
+    Ondara::UiWrite::SetText(bar->sliderText, "Full");
+    engine.Step();
+    EXPECT_EQ(Ondara::UiWrite::GetText(bar->sliderText), "Full");
+    EXPECT_EQ(bar->mySlider.Get()->value(), 25);
+    bar->updateText = true;
+    engine.Step();
+    EXPECT_EQ(Ondara::UiWrite::GetText(bar->sliderText), "50%");
+}
+
+TEST(SliderPercentageBarCopyTest, ACopyDrivesItsOwnSliderAndText) {
+    TestEngine engine;
+    Ondara::SliderPercentageBar* bar = CreateBar(25, 50);
+    Ondara::SliderPercentageBar* copy = Engine::Instantiate(bar);
+    ASSERT_NE(copy, nullptr);
+    copy->percentage = 10;
+    engine.Step();
+    // The copy updates last, so with shared widgets the first bar would show the copy's values.
+    EXPECT_EQ(Ondara::UiWrite::GetText(bar->sliderText), "50%");
+    EXPECT_EQ(bar->mySlider.Get()->value(), 25);
+    EXPECT_EQ(Ondara::UiWrite::GetText(copy->sliderText), "20%");
+    EXPECT_EQ(copy->mySlider.Get()->value(), 10);
 }
 
 class WidgetsTest : public EconomyTest {};
